Pressing the computer's screen in the gamer room gives no visible answer. The zoom in only starts two seconds later, and until then the episode shows nothing to say that the press was taken, so a player is likely to press again, and those further presses are ignored just as silently. The computer's screen should pulse gently while the entry is pending, and a further press during that wait should be answered by the pulse starting afresh. The entry itself must keep its time and still happen once, and the screen must be back at its own size when the zoom begins.

`StartPlayingGame()` does two things today: it sets `playRequested` and it schedules `EnterTheGame()` through `Invoke` after `kEnterDelay`, which is 2 seconds. It changes nothing that the player can see. A second press meets `if (playRequested) return;` and leaves just as quietly. The guard itself is right, because it stops a second entry from being queued, but for two seconds a press that was taken looks the same as a press that was missed.

The natural object to animate is `gameoverScreen`, which the class describes as the computer's screen on the card and which is what the player has just pressed. The card would be a poor choice, because `ZoomIn()` tweens its scale, and a leftover pulse would compete with that tween. The fading layer would be wrong too, because it is meant to stay clear until a zoom fades it. Pulsing the screen's local scale leaves both of them alone.

For the movement I use `PunchScale` with one oscillation and an elasticity of 0, so the screen swells and returns without shrinking below its own size. The punch is an absolute amount of scale, so I derive it from the screen's current `localScale()` as a share of 0.06. A screen authored at scale 1 then grows to at most 1.06, and one authored at 0.5 to at most 0.53, so both pulse in the same proportion. Each swell lasts 0.5 seconds and is followed by 0.5 seconds of rest.

The number of pulses comes from `kEnterDelay` and is not a separate literal: 2 divided by a 1 second cycle gives 2 loops. If the delay is tuned later, the pulses follow it. A delay shorter than one cycle would give 0 loops, which makes no sense for `SetLoops`, so a `static_assert` catches that at compile time. I prefer a finite count to an endless loop for another reason: an endless tween has no end to jump to, so completing it could not bring the screen back to its own size.

Ownership needs some care. Killing every tween bound to the screen's transform would be the short way to stop the pulse, but it would also stop any other animation that the content may have put on that object. I therefore put the punch into a `Sequence` whose target is the room component. `Kill` by target matches a sequence by its own target and not by the targets nested in it, so killing by the room finds our pulse and leaves tweens bound to the screen alone. The nested punch stays bound to the screen's transform, so the sequence is dropped safely if the screen is destroyed first. Other tweens that target the room component itself would be completed as well. There are probably none, but that is worth checking in the base class.

No new member is needed for any of this. The component target already identifies the pulse, and `IsInvoking` with the name of the delayed call already says whether the entry is still pending. That name is now used in two calls that have to agree, so I give it one constant. Two small functions local to the file then cover starting and settling the pulse, and the class interface stays as it is.

A repeated press still returns early, but it restarts the pulse first if the entry is pending. Take a second press 1.2 seconds after the first. Under the present lines it returns at once and nothing happens. Under the new lines the running pulse is completed, a new swell runs from 1.2 to 1.7 seconds, and the entry still comes at 2 seconds because `Invoke` is not called again. Once the delayed call has run, `IsInvoking` is false, so a later press has no effect, as today. The old pulse must be settled before the scale is read, otherwise a half-swollen size would be taken as the new starting size.

A press at 1.8 seconds shows why `EnterTheGame()` has to settle the pulse as well. The swell would run until 2.3 seconds, so the screen would still be larger than its own size when the zoom starts at 2. Completing the sequence puts the scale back, because a punch ends at its start value. I do this before the guard, so that an entry refused because of `noThanksBtnClicked` or a running zoom also leaves the screen at rest. The guard's conditions stay untouched, and so does what happens after them.

The scene-wired objects may be absent, so a room without `gameoverScreen` gets no pulse and still enters on time. The pulse runs on scaled time by default, as `Invoke` does, so the two stay in step if the time scale changes. The comment at the top of the file describes the flow between press and exit, so it should mention the pulse too.

A test should press once and check that the screen's scale rises above its starting value during the first half second and is back there when the zoom starts. It should then press again at about 1.8 seconds and check that the entry is not delayed or repeated and that the scale equals its starting value right after `EnterTheGame()` has run. A room without the screen should enter the runner as before.

@@ -3,6 +3,9 @@
  * the way out. The two zooms are coroutines guarded by isZoomingInProcess.
  * AppConstants.isUiClickable is the shared flag between them: false lets the runner be left, and
  * true marks the exit as done.
+ * Between the press and the zoom in, the computer's screen pulses to show that the press was taken.
+ * The pulse is a sequence that belongs to the room, so ending it leaves other tweens of the screen
+ * alone.
  */
 #include "game/episodes/environment_gamer_room.h"
 
@@ -13,19 +16,61 @@
 
 namespace game {
 
+namespace {
+
+// The delayed entry's name, by which a later press finds out whether it is still pending.
+constexpr char kEnterCall[] = "EnterTheGame";
+
+// One pulse: the screen swells by this share of its own size and returns, then rests.
+constexpr float kPulseShare = 0.06f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseRestSeconds = 0.5f;
+// As many whole pulses as fit into the wait: 2 / (0.5 + 0.5) = 2.
+constexpr int kPulses =
+    static_cast<int>(Environment_GamerRoom::kEnterDelay / (kPulseSeconds + kPulseRestSeconds));
+static_assert(kPulses > 0, "the enter delay must hold at least one pulse");
+
+// Ends the owner's pulse, if one runs, with the screen back at its own size.
+void SettlePulse(const engine::Object *owner) { engine::tween::Kill(owner, true); }
+
+// Pulses the screen from the beginning; an absent screen is skipped.
+void StartPulse(engine::Object *owner, const engine::Ref<engine::GameObject> &screen) {
+  // First, so that the scale read below is the screen's own and not a half-swollen one.
+  SettlePulse(owner);
+  const engine::GameObject *go = screen.get();
+  if (!go) return;
+  engine::Transform *tr = go->transform();
+  engine::Sequence pulse = engine::tween::NewSequence();
+  // One oscillation without elasticity: out and back, never smaller than at rest.
+  pulse.Append(engine::tween::PunchScale(tr, tr->localScale() * kPulseShare, kPulseSeconds, 1, 0))
+      .AppendInterval(kPulseRestSeconds)
+      .SetLoops(kPulses)
+      .SetTarget(owner);
+}
+
+} // namespace
+
 void Environment_GamerRoom::EnvironmentTasksStarted() {
   isZoomingInProcess = false;
   EnvironmentBaseClass::EnvironmentTasksStarted();
 }
 
 void Environment_GamerRoom::StartPlayingGame() {
-  if (playRequested) return;
+  if (playRequested) {
+    // A press during the wait is answered again, while the pending entry keeps its time.
+    if (IsInvoking(kEnterCall)) StartPulse(this, gameoverScreen);
+    return;
+  }
   // Set before the delay, so presses during the two seconds don't queue a second entry.
   playRequested = true;
-  Invoke("EnterTheGame", kEnterDelay, [this] { EnterTheGame(); });
+  StartPulse(this, gameoverScreen);
+  Invoke(kEnterCall, kEnterDelay, [this] { EnterTheGame(); });
 }
 
 void Environment_GamerRoom::EnterTheGame() {
+  // The wait is over, also when the entry is refused below. A late press may have left the screen
+  // in the middle of a pulse.
+  SettlePulse(this);
   if (isZoomingInProcess || AppConstants.noThanksBtnClicked) return;
   isZoomingInProcess = true;
   StartCoroutine(ZoomIn());
